When a date or display-text check in the time-zone tests fails, the failure text is hard to use. Qt dates and strings come out as raw bytes, and the checks on fixed-day rules and on local and universal time do not name their case. A failure in the weekday, transition, local/universal or displayed-time checks should give the result in readable form. Table cases should also give the expected value, and spaces in displayed times should be easy to see. What is checked must stay as strict as it is today, so that a wrong offset can be recognised from the test output alone.

The arithmetic in these tests is about clock readings, and the useful question after a failure is which reading came out instead of the right one. At present the failure text does not answer that. `EXPECT_EQ` on two `QDateTime` values prints the source text of both arguments and then the values, and GoogleTest has no printer of its own for Qt's date classes. It falls back to dumping the bytes of the object. A `QString` fares no better, because it is treated as a container of `QChar` and each character is dumped.

Some other header in the program could supply printers for these types, which still has to be checked. I think it is improbable, since this file includes only the two schedule headers and GoogleTest itself. Even if such a printer existed, the unnamed checks would still not say which case they stand for.

The four affected groups differ a little. The `nthWeekday` loop names its inputs, but the expected side is `c.expected`, so neither the found date nor the expected one can be read. The `transitionMoment` checks and the seven direct conversions carry no message at all. The converter loop adds `c.name` to its text checks, which identifies the row but not the wrong text. The hour difference beside them is a `qint16`, which prints as a number, so I leave it alone.

Take Berlin in June. `localToUniversal(at(2026, 6, 15, 12), kBerlin)` must give 10:00 on the same day. Suppose the function forgot `daylightBias` and returned 11:00. Under the present lines the output shows the two expressions and two byte dumps. The expected 10:00 can be worked out from the `at(...)` call, but the 11:00, which points straight at the missing 60 minutes, is buried in the bytes. With the new message the same failure ends in "Berlin in June to universal: 2026-06-15T12:00:00Z gives 2026-06-15T11:00:00Z, not 2026-06-15T10:00:00Z".

The obvious alternative is to define `PrintTo` for the Qt types, so that GoogleTest formats them everywhere. It finds such functions through the namespace of the type, which for Qt classes is normally the global one, so the definition would have to sit outside the anonymous namespace of this file. If another test source of the same binary did the same thing differently, or used the types without seeing the definition, the program would break the one-definition rule. That belongs in a shared test header, not in a single file. A small local helper called `shown` avoids the question.

Another way would be to compare formatted strings instead of the values, since strings can be made readable easily. I do not want that, because it changes what is checked: two values that format alike to the second could differ in milliseconds and still pass. So the comparisons stay on `QDate`, `QDateTime` and `QString`, and the formatting only feeds the message.

For the format I use `Qt::ISODate`. It puts the year first, includes the seconds, and writes a trailing Z for a date-time tagged UTC. The Z is helpful here even though the functions treat the values as plain wall-clock readings. A result that lost its UTC tag and became machine-local time could show the right digits and still compare unequal, and then the missing Z gives the reason away. An invalid date formats to an empty string, so `shown` returns the word "invalid" for it. One template covers both date classes, because each has `isValid` and the same `toString` overload.

The zero date needs no special handling. `nthWeekday` returns 30 December 1899 when no day matches, and that is a valid `QDate`, so it appears as 1899-12-30. For the row asking for weekday 7, a function that wrongly returned 1 March would produce "2026-3 weekday 7 #1 gives 2026-03-01, not 1899-12-30".

Strings need quotes more than anything else. `convertedTimeText` puts three spaces between date and time, while `currentTimeText` puts one, and a lost space is easy to overlook in bare text. The `QString` overload of `shown` therefore wraps the text in quotation marks. For the Sydney row in June, a converted text with a single space would be reported as "15/06 20:00" against "15/06   20:00", where today each side is a row of dumped characters.

The seven conversions become a table, in the style the converter loop already uses. `localToUniversal` and `universalToLocal` have the same signature, so a row can hold a pointer to the function it exercises, and one loop serves both directions. I keep each input, zone, direction and expected value exactly as it is. I do not add the reverse of each row, since I have not confirmed how the functions treat readings close to a clock change. The explanations for Moscow and New York stay above their rows. The check on carried seconds compares integers, which already print well.

Moving to a table has one cost: the expression GoogleTest quotes becomes `c.expected` and no longer the literal call. That is why the message in the loops has to print the expected value as well as the result. In the `transitionMoment` test the literal `at(...)` calls remain in the assertions, so giving the result there is enough. The last check of that test calls the function twice with the same empty rule. It keeps that comparison and only gains a name and a reading.

No production behaviour is involved, and no new assertion is needed to pin down the wording of a message. What matters is that the number of comparisons and their operands stay the same, so every check that passes now still passes. The only new dependency is `<string>`, for the return type of the helper. The new wording can be confirmed by temporarily altering one expected value in each group and reading the output, because messages are printed only when a check fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace trophalia::test {
@@ -26,6 +28,19 @@
 QDateTime at(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// GoogleTest prints Qt values as raw bytes, so the failure texts carry them in this form: dates and
+// date-times in ISO form (a trailing Z is the UTC tag), texts in quotes so that spaces can be seen.
+template <typename DateOrDateTime>
+std::string shown(const DateOrDateTime &reading)
+{
+    return reading.isValid() ? reading.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 // The occurrence goes into the rule's day field: 1 to 4 pick that week, and 5 picks the last such
@@ -89,8 +104,10 @@
         {2026, 3, 7, 1, QDate(1899, 12, 30)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(nthWeekday(c.year, c.month, c.dayOfWeek, c.occurrence), c.expected)
-            << c.year << "-" << c.month << " weekday " << c.dayOfWeek << " #" << c.occurrence;
+        const QDate found = nthWeekday(c.year, c.month, c.dayOfWeek, c.occurrence);
+        EXPECT_EQ(found, c.expected)
+            << c.year << "-" << c.month << " weekday " << c.dayOfWeek << " #" << c.occurrence
+            << " gives " << shown(found) << ", not " << shown(c.expected);
     }
 }
 
@@ -102,12 +119,15 @@
     fixed.year = 1999; // not used: only that it is not 0
     fixed.minute = 30;
     // 31 April runs on into May, as the platform's date builder does.
-    EXPECT_EQ(transitionMoment(fixed, 2026), at(2026, 5, 1, 1, 30));
+    const QDateTime fixedDay = transitionMoment(fixed, 2026);
+    EXPECT_EQ(fixedDay, at(2026, 5, 1, 1, 30)) << "fixed day 31 April gives " << shown(fixedDay);
     // Without a year, the same kind of rule means the last Sunday of March at 02:00, which falls
     // on 28 March in 2027.
-    EXPECT_EQ(transitionMoment(rule(3, 5, 2), 2027), at(2027, 3, 28, 2));
+    const QDateTime lastSunday = transitionMoment(rule(3, 5, 2), 2027);
+    EXPECT_EQ(lastSunday, at(2027, 3, 28, 2)) << "last Sunday of March gives " << shown(lastSunday);
     // A zone without daylight-saving time: both moments coincide.
-    EXPECT_EQ(transitionMoment(TransitionRule{}, 2026), transitionMoment(TransitionRule{}, 2026));
+    const QDateTime noRule = transitionMoment(TransitionRule{}, 2026);
+    EXPECT_EQ(noRule, transitionMoment(TransitionRule{}, 2026)) << "empty rule gives " << shown(noRule);
 }
 
 // Daylight time holds strictly between the two changes, and both edges count as standard time:
@@ -146,15 +166,28 @@
 // day before, across the year end.
 TEST(ZoneArithmeticTest, LocalAndUniversalTimeFollowTheRules)
 {
-    EXPECT_EQ(localToUniversal(at(2026, 6, 15, 12), kBerlin), at(2026, 6, 15, 10));
-    EXPECT_EQ(localToUniversal(at(2026, 1, 15, 12), kBerlin), at(2026, 1, 15, 11));
-    EXPECT_EQ(localToUniversal(at(2026, 6, 15, 12), kSydney), at(2026, 6, 15, 2));
-    EXPECT_EQ(localToUniversal(at(2026, 1, 1, 8), kSydney), at(2025, 12, 31, 21));
-    EXPECT_EQ(universalToLocal(at(2026, 6, 15, 10), kBerlin), at(2026, 6, 15, 12));
-    // Moscow at 22:30 universal, minus -180 minutes, is 01:30 in the next year.
-    EXPECT_EQ(universalToLocal(at(2026, 12, 31, 22, 30), kMoscow), at(2027, 1, 1, 1, 30));
-    // New York in July: 16:00 - (300 - 60) minutes = 12:00.
-    EXPECT_EQ(universalToLocal(at(2026, 7, 1, 16), kNewYork), at(2026, 7, 1, 12));
+    const struct {
+        const char *name;
+        QDateTime (*convert)(const QDateTime &, const ZoneRecord &);
+        const ZoneRecord &zone;
+        QDateTime from;
+        QDateTime expected;
+    } cases[] = {
+        {"Berlin in June to universal", localToUniversal, kBerlin, at(2026, 6, 15, 12), at(2026, 6, 15, 10)},
+        {"Berlin in January to universal", localToUniversal, kBerlin, at(2026, 1, 15, 12), at(2026, 1, 15, 11)},
+        {"Sydney in June to universal", localToUniversal, kSydney, at(2026, 6, 15, 12), at(2026, 6, 15, 2)},
+        {"Sydney on New Year's Day to universal", localToUniversal, kSydney, at(2026, 1, 1, 8), at(2025, 12, 31, 21)},
+        {"Berlin in June to local", universalToLocal, kBerlin, at(2026, 6, 15, 10), at(2026, 6, 15, 12)},
+        // Moscow at 22:30 universal, minus -180 minutes, is 01:30 in the next year.
+        {"Moscow on New Year's Eve to local", universalToLocal, kMoscow, at(2026, 12, 31, 22, 30), at(2027, 1, 1, 1, 30)},
+        // New York in July: 16:00 - (300 - 60) minutes = 12:00.
+        {"New York in July to local", universalToLocal, kNewYork, at(2026, 7, 1, 16), at(2026, 7, 1, 12)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime result = c.convert(c.from, c.zone);
+        EXPECT_EQ(result, c.expected) << c.name << ": " << shown(c.from) << " gives " << shown(result)
+                                      << ", not " << shown(c.expected);
+    }
     // Seconds are carried over unchanged.
     const QDateTime withSeconds = at(2026, 6, 15, 12).addSecs(42);
     EXPECT_EQ(localToUniversal(withSeconds, kBerlin).time().second(), 42);
@@ -208,8 +241,13 @@
         const auto conversion = convertClock(c.clock.addSecs(37), kBerlin, c.user);
         ASSERT_TRUE(conversion) << c.name;
         EXPECT_EQ(conversion->hourDifference, c.hourDifference) << c.name;
-        EXPECT_EQ(convertedTimeText(conversion->converted), c.converted) << c.name;
-        EXPECT_EQ(currentTimeText(conversion->current), c.clock.toString(u"dd/MM HH:mm"_s)) << c.name;
+        const QString convertedText = convertedTimeText(conversion->converted);
+        EXPECT_EQ(convertedText, c.converted)
+            << c.name << ": converted time reads " << shown(convertedText) << ", not " << shown(c.converted);
+        const QString currentText = currentTimeText(conversion->current);
+        const QString expectedCurrent = c.clock.toString(u"dd/MM HH:mm"_s);
+        EXPECT_EQ(currentText, expectedCurrent)
+            << c.name << ": current time reads " << shown(currentText) << ", not " << shown(expectedCurrent);
         EXPECT_EQ(conversion->current.time().second(), 0) << c.name << ": seconds are dropped";
     }
     // An invalid clock gives an empty result instead of a conversion.
